A model's display name is only found when the requested language is spelled exactly as the models file spells it. With names for "en_US" and "zh_CN", a request for "zh-CN", "zh_CN.UTF-8", "zh" or "zh_TW" shows the English name, although a Chinese one exists. A model whose only English name is "en_GB" falls through to its tab name.

Please give users the closest name in their own language, whatever common spelling the request uses, preferring the same script and then the same region. Exact matches must keep winning, and languages the model lacks must still fall back to English, then the tab name.

DeviceModel::displayName makes at most two exact lookups in displayNames: one for the caller's language and one for "en_US". If both miss, it returns tabName. The keys are language names such as "en_US" and "zh_CN", so a request has to match a key character for character. There is no notion that two names can mean the same language.

That is too strict for what a language name looks like in practice. Systems and toolkits write the same language as "zh_CN", "zh-CN", "zh_CN.UTF-8" or "zh-Hans-CN", and some give just "zh". The device manager passes a language value through to displayName, and I have not checked which spellings can reach it. Since displayName takes any string_view, it should cope with the common ones itself.

Take a model with "en_US" mapped to "Mouse" and "zh_CN" mapped to "鼠标". Today a request for "zh-CN" misses on the first lookup, hits "en_US" on the second and returns "Mouse". With the new matching, both "zh-CN" and "zh_CN" break down into language "zh", script "hans" and region "cn", so the request returns "鼠标". A request for "zh_CN" returns "鼠标" both before and after.

The smallest repair would be to normalise the request, turning "-" into "_" and cutting off the encoding, and then look it up as now. That handles "zh-CN" but not "zh", "zh-Hans-CN" or "zh_TW", where no key is equal even after normalising. It would also rely on the keys having one canonical spelling. I prefer to split both the request and the keys into parts and compare those, because one rule then covers spelling differences and near relatives alike.

The parts are language, script and region, in lower case. Anything from the first "." or "@" onwards is dropped, since an encoding or modifier says nothing about which name to show. The first piece is always the language. A four-character piece before any region is the script, and a piece of two or three characters is the region. Other pieces are ignored, so an unusual variant does not stop an otherwise good match.

Chinese needs one extra rule, because its region usually implies the script. Without it, a request for "zh_HK" would see "zh_CN" and "zh_TW" as equally distant, and map order would pick "zh_CN". So a Chinese name without a script gets "hant" for the regions "tw", "hk" and "mo", and "hans" otherwise. That also makes "zh-Hant" find "zh_TW".

The score is zero unless the languages are equal and not empty. An equal language scores 1, an equal script adds 4, and an equal region adds 2. If the regions differ but the offered name has none, it adds 1, because such a name is meant for every region. The script weight exceeds the largest region bonus, so script always decides before region. For "zh_HK", "zh_TW" scores 5 and "zh_CN" scores 1, so the reader gets the traditional name.

When a model only offers "zh_CN", a "zh_TW" request still scores 1 and gets the simplified name. One could argue for English there, but a name in the reader's own language in the other script seems more useful than a foreign one. It also matches the general rule that a name in the same language comes before the English fallback.

Ties need care, because the map iterates in key order and "en_GB" sorts before "en_US". Today a request for "en" or "en_AU" on a model with both names returns the "en_US" one through the fallback. If the first of two equals simply won, those requests would switch to "en_GB" for no reason. So on an equal, non-zero score the fallback language takes precedence, and otherwise the first key stays. A key of plain "en" does beat "en_US" for "en_AU", which follows from treating a name without a region as the general one.

An exact lookup stays in front of the scoring. It guarantees that a request equal to a key returns that key's name, even if another key breaks down into the same parts, and it avoids any splitting for the usual case. The CLI asks for "en_US", so for a model with that key its output cannot change. When no key is equal, the loop splits every key anew, which is cheap for a handful of names per model and keeps DeviceModel free of derived data that could go stale when someone fills displayNames directly.

The English step goes through the same function. Consequently a model with only "en_GB" now yields that name for a request it cannot serve, where today it yields tabName. I think that is right, since the declared contract is the name in the language, else the English one, else the tab name, and "en_GB" is an English one. The signature stays as it is, and the splitting and scoring can live in the unnamed namespace because nobody else needs them.

Requests that carry no usable language must not match by accident. An empty string gives an empty language, which scores zero against everything, and "C.UTF-8" gives "c", which matches no ordinary key. Both therefore end at the English name as they do now. An existing test expects "zh_CN" to give "Mouse" as the English fallback. That still holds provided the model in that test has no other Chinese name, which its message suggests.

Tests should pin down the spellings "zh-CN", "zh_CN.UTF-8", "zh-Hans-CN" and "zh" against a "zh_CN" key, and "zh_HK" against a model offering both "zh_CN" and "zh_TW". They should also check that "en_AU" picks "en_US" over "en_GB", that "fr_FR" falls back to "en_GB" when that is the only English name, and that a model with no English name at all still answers "fr_FR" with its tab name. An exact key winning over a differently spelled equivalent deserves a case as well.

@@ -4,6 +4,9 @@
  * once, and they never change afterwards. The program's own catalog is read once from the shipped
  * models file, on the first call to either accessor. If that read fails, the result is an empty
  * catalog paired with an error text.
+ *
+ * A model's display name is chosen by the closest language, not by the exact spelling of its name:
+ * the same language counts first, then the same script, then the same region.
  */
 #include "hid/device_model_catalog.h"
 
@@ -12,10 +15,54 @@
 #include "base/trace.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morva::hid {
 namespace {
+
+// The language whose name is shown when a model has none in the requested language.
+constexpr std::string_view kFallbackLanguage = "en_US";
+
+// The parts of a language name that are compared, in lower case; a part the name lacks is empty.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits names such as "zh_CN", "zh-Hant-TW" and "zh_CN.UTF-8". Pieces that are neither a script
+// nor a region are ignored.
+LanguageParts languagePartsOf(std::string_view name) {
+    // A system locale may end in an encoding or a modifier, which say nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto takePiece = [&name] {
+        const size_t end = std::min(name.find_first_of("_-"), name.size());
+        std::string piece = toLowerAscii(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+        return piece;
+    };
+    LanguageParts parts;
+    parts.language = takePiece();
+    while (!name.empty()) {
+        std::string piece = takePiece();
+        if (piece.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            parts.script = std::move(piece);
+        } else if ((piece.size() == 2 || piece.size() == 3) && parts.region.empty()) {
+            parts.region = std::move(piece);
+        }
+    }
+    // Chinese names seldom spell out the script, but the region implies it.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const bool traditional =
+            parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
+}
 
 // Copies the identifiers and device type from the model and the numbers, role and usage from the
 // row.
@@ -48,14 +95,53 @@
     return tab;
 }
 
+// How well an offered language serves the wanted one: 0 for another language, else higher is
+// better. The script outweighs anything the region can add.
+int languageMatch(const LanguageParts& wanted, const LanguageParts& offered) {
+    if (wanted.language.empty() || wanted.language != offered.language) {
+        return 0;
+    }
+    int match = 1;
+    if (wanted.script == offered.script) {
+        match += 4;
+    }
+    if (wanted.region == offered.region) {
+        match += 2;
+    } else if (offered.region.empty()) {
+        // A name without a region is meant for all of them.
+        match += 1;
+    }
+    return match;
+}
+
+// The name whose language is closest to `wanted`; null when none is in that language.
+const std::string* closestName(const std::map<std::string, std::string, std::less<>>& names,
+                               std::string_view wanted) {
+    if (const auto found = names.find(wanted); found != names.end()) {
+        return &found->second;
+    }
+    const LanguageParts wantedParts = languagePartsOf(wanted);
+    const std::string* closest = nullptr;
+    int closestMatch = 0;
+    for (const auto& [offered, name] : names) {
+        const int match = languageMatch(wantedParts, languagePartsOf(offered));
+        // Among equals the fallback language wins, so "en_AU" takes "en_US" before "en_GB".
+        const bool winsTie = match > 0 && match == closestMatch && offered == kFallbackLanguage;
+        if (match > closestMatch || winsTie) {
+            closest = &name;
+            closestMatch = match;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string DeviceModel::displayName(std::string_view language) const {
-    // The caller's language is tried first, then English. A request for "en_US" simply looks it up
-    // twice.
-    for (std::string_view wanted : {language, std::string_view("en_US")}) {
-        if (const auto found = displayNames.find(wanted); found != displayNames.end()) {
-            return found->second;
+    // Any name in the caller's language comes before the English one.
+    for (std::string_view wanted : {language, kFallbackLanguage}) {
+        if (const std::string* name = closestName(displayNames, wanted)) {
+            return *name;
         }
     }
     return tabName;
